The browser tests of the order editor cover orders that are saved, but not a filled new order that the user cancels. Add that case: cancelling should return to the order list, record no order, leave no draft and keep A1's stock at ten, because a stray record or lost stock would go unnoticed.

The opening comment names what these tests go through: a new order recorded, a quote turned into an order and then an invoice, and a recurring order saved for today. Each of those ends in a save, and cancelling is not among them. Cancel matters because an open editor is not free of side effects: it keeps a working copy in the drafts list. If Cancel saved the order, kept the copy or took stock, the user would see only the order list and probably miss it.

I add a separate test instead of a cancel step in the recurring test. With its own fresh home, the expected state is simply no orders, no drafts and ten A1, and no count depends on an earlier save. The fixture's LeaveByCancel already posts キャンセル over HTTP, but it checks only for status 200. Here I want the real button, so I use Press with that caption. It answers "none" or "disabled" when the button cannot be used, which makes a failure easy to read. The order has to be filled first, since cancelling an empty form would say little about stock.

An empty drafts list after Cancel proves something only if a draft existed before it, so the test first asserts that kLListOrdersDrafts holds one key. It then waits for the address to become /orderlist before it reads any record, because that shows the server has answered. The quantity is compared through std::stod, so the way the stored number is written does not matter. I expect Cancel to leave without a confirmation. If a dialog did open, the wait or the final AlertText check should expose it.

Take a filled order for two A1, starting from a stock of ten. If Cancel wrongly recorded it, Orders() would hold one key and the quantity would probably read 8. The cases named in the present comment do not look at that, while the new test fails on both values. If Cancel only forgot the working copy, the drafts list would still hold one key where the test expects an empty vector. With a correct Cancel, both lists are empty and the quantity is 10. The opening comment has to name the new case too.

@@ -1,8 +1,8 @@
 // The order editor in Chromium: a new order with totals from the server, recorded; a
 // recorded quote made into an order and that order into an invoice through the lists'
 // links (the quote "Status" 1, then the order's); a recurring order saved for today makes
-// one order. Screenshots of the editor (new, recorded, view-only) at a desktop and a
-// phone width.
+// one order; a filled new order cancelled leaves no order, no draft and the stock as it
+// was. Screenshots of the editor (new, recorded, view-only) at a desktop and a phone width.
 #include "tests/app/web/WebInvoicePagesFixture.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,22 @@
     // The editor's working copy lives among the drafts, so an empty list shows that saving the
     // schedule left none behind.
     EXPECT_EQ(Keys(kLListOrdersDrafts), std::vector<std::string>{});
+    EXPECT_EQ(browser.AlertText(), "");
+}
+
+TEST_F(WebOrderEditorBrowserTest, NewOrderCancelledLeavesNothing) {
+    ASSERT_TRUE(StartService()) << Service().Errors();
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn(browser, "admin@example.jp"));
+    ASSERT_NO_FATAL_FAILURE(FillNewOrder(browser));
+    // The open editor keeps its working copy among the drafts, so there is one to leave behind.
+    ASSERT_EQ(Keys(kLListOrdersDrafts).size(), 1u);
+    ASSERT_EQ(web_kit::Press(browser, "キャンセル"), "ok");
+    ASSERT_TRUE(browser.WaitFor("location.pathname == '/orderlist'"));
+    EXPECT_EQ(Orders(), std::vector<std::string>{});
+    EXPECT_EQ(Keys(kLListOrdersDrafts), std::vector<std::string>{});
+    // The two A1 of the cancelled order are still in stock.
+    EXPECT_EQ(std::stod(StoredField("", kLListItems, "A1", "Quantity")), 10);
     EXPECT_EQ(browser.AlertText(), "");
 }
 
